The window benchmark never times the way auto-run makes presses, which is a whole batch in one call on the main window, with the log brought up to date once at the end. A regression there would go unnoticed.

Please have it report, by batch size, how long such a batch takes, how long until the log has painted it, and the cost per press. Each batch should start from an empty log. The sizes should come from a `--batches` option with sensible defaults, where 0 measures nothing. A row whose presses or paint are missing should say so.

The comment at the top names what the benchmark covers: the jump to the first line, the copy, the clear, a press next to the QPlainTextEdit log, the first painted frame. Batches of presses are not in that list. Auto-run, however, goes through `TForm1::press_batch`, which makes many presses and lets the log, the bar and `pressesMade` follow once after the last. `LogView` states that a batch of a million presses should cost on screen what one press does. That claim deserves a figure, because a slip in the held updates would not show in any measurement made press by press.

The measurement has to use the real main window, since `press_batch` belongs to the form. The log-only windows just before this place report their own figures, and driving their views directly would leave out the form's progress bar and the hook told of every press. So I call `form.press_batch` with a `TAutoRun` whose goal is the number of presses in the batch. That goal cannot stop the batch early, because it is met by the last press. A goal such as reaching the maximum would end at a random point and make the rows incomparable.

Each batch gets two times from the same timer. The first is read when `press_batch` returns, and covers the presses plus whatever the window does before returning. The second is read after `settle` has waited for the log's viewport to paint. The gap between them is the remaining wait for the frame, which should hardly grow with the batch. I also print nanoseconds per press, taken from the first time, so that rows of different sizes can be compared. A median of 2 ms for a batch of 1000 prints as 2000 ns a press, for example.

Every round clicks Clear and runs pending events before its timer starts. Without that, a later batch would be added to the history of the earlier ones, and a size's place in the list would affect its figure. Five rounds per size are enough for a median and keep the run short, given that one default size is a million presses.

The position in `main` matters as well. Making millions of presses before the log-only windows are filled could disturb the resident memory reported for that filling, since freed and reused memory changes what the process holds. I therefore place the batches after that report and just before the start-up timings. Those run the program again as child processes, so a larger log in this process should not matter to them.

The sizes come from `--batches`, read with `parse_sizes` like any other comma-separated list of sizes, with 1, 1000, 100000 and 1000000 as defaults. A size of 0 needs care: a batch of no presses writes nothing, so the log would have no reason to paint and `settle` would wait for a frame that never comes. Sizes of 0 or below are skipped for that reason, which also makes `--batches 0` the natural way to turn the section off. With `--batches 0,1000`, nothing reads the option today and no batch row appears; afterwards the 0 is passed over and one row for 1000 presses is printed, from five rounds.

A fast figure is worthless if the work was not done. Each round therefore checks that `press_batch` returned the full count and that the viewport's paint counter moved. If either fails in any round, the row ends in "PRESSES OR PAINT MISSING" instead of "all made and painted". I leave the exit status alone, so this stays a visible remark in the output.

One side effect is visible elsewhere. The batches press the same form whose counters are printed at the end, so with the defaults that total grows by five times 1101001, or 5505005 presses. The closing comparison of successes and failures with the total still has to hold and now covers batch presses too. When trying it out, I would confirm that `--batches 0` prints no batch rows, that a small size prints one complete row, and that the exit status stays 0.

@@ -2,7 +2,8 @@
 // until the log has laid out and painted, for logs of growing length; what
 // the history costs in memory, per press and for the process; how long it
 // takes to jump to the first line and paint it, to copy the whole history,
-// and to clear it; one press next to the QPlainTextEdit log the program had
+// and to clear it; how long auto-run's batches of presses take in that window,
+// by batch size; one press next to the QPlainTextEdit log the program had
 // before (kept to its newest 50,000 lines), measured in the same run; and how
 // long the program takes to its first painted frame next to a bare Qt window
 // with as many widgets.
@@ -10,6 +11,7 @@
 //   QT_QPA_PLATFORM=offscreen build/release/bench/korvex_ui_bench
 //   options: --sizes 0,10000,100000,1000000  --samples 1000  --starts 15
 //            --line-limit 50000 (of the QPlainTextEdit log)
+//            --batches 1,1000,100000,1000000 (presses a batch; 0: none)
 
 #include "resident_memory.h"
 #include "ui/Shell.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include "engine/press/auto_run.h"
 #include "engine/press/press.h"
 #include "ui/RunView.h"
 #include "ui/log/LogView.h"
@@ -209,6 +212,8 @@
     const int samples = option("--samples", QStringLiteral("1000")).toInt();
     const int starts = option("--starts", QStringLiteral("15")).toInt();
     const int line_limit = option("--line-limit", QStringLiteral("50000")).toInt();
+    const std::vector<long> batches =
+        parse_sizes(option("--batches", QStringLiteral("1,1000,100000,1000000")));
 
     AppShell shell;
     TForm1& form = shell.form1();
@@ -356,6 +361,38 @@
                     full_mib, fill_full, old_mib, fill_old, line_limit);
     }
 
+    // Presses as auto-run makes them: a whole batch in one call on the main
+    // window, whose log follows once after the last press. Every round starts
+    // from an empty log, so the sizes compare. A batch of no presses would
+    // paint nothing to wait for, so such sizes are passed over.
+    for (const long batch : batches) {
+        if (batch <= 0)
+            continue;
+        const auto count = static_cast<std::uint64_t>(batch);
+        const TAutoRunPlan plan{TAutoRunGoal::presses, count};
+        std::vector<double> made_times, painted_times;
+        bool complete = true;
+        for (int round = 0; round < 5; ++round) {
+            clear->click();
+            QCoreApplication::processEvents();
+            TAutoRun run(plan);
+            const int before = painted.paints;
+            QElapsedTimer timer;
+            timer.start();
+            const std::uint64_t made = form.press_batch(count, run);
+            made_times.push_back(ms_since(timer));
+            settle(painted, before);
+            painted_times.push_back(ms_since(timer));
+            complete = complete && made == count && painted.paints != before;
+        }
+        const double median = percentile(made_times, 0.5);
+        std::printf("Auto-run batch of %ld presses: median %.2f ms, %.2f ms until painted, "
+                    "%.0f ns a press (%s)\n",
+                    batch, median, percentile(painted_times, 0.5),
+                    median * 1e6 / static_cast<double>(batch),
+                    complete ? "all made and painted" : "PRESSES OR PAINT MISSING");
+    }
+
     if (starts > 0) {
         const QString self = QCoreApplication::applicationFilePath();
         const double korvex = median_start_ms(self, QStringLiteral("korvex"), starts);
